The tests for releasing off a button, dragging an item and dragging the slider spell out every pointer step as two statements: queue the event, then run one frame. The repetition buries the gesture under frame bookkeeping, and a forgotten frame would be easy to miss. These tests should read as press, drag and release steps, with the same events, frames and checks as today.

Three tests walk a pointer through a gesture one frame at a time: the button test that releases at (100, 100), the item test that drags to x = 1500, and the slider test that drags past the end. Each step is a call to QueuePointerDown, QueuePointerMove or QueuePointerUp followed by engine.RunFrames(1). The pair occurs nine times in these tests. The second half of the pair carries no information for the reader, yet it is essential, because queued input takes effect only when a frame runs.

The fixture already has Tap, but it cannot serve here. It queues the press and the release together and then runs two frames, so a test has no chance to look at the state while the pointer is held. These tests need exactly that: the button test checks isPressed() and the pressed tint before the release, and the slider test checks the value after the press and again after the first move. I therefore want three small fixture members next to Tap, named PressAt, DragTo and ReleaseAt, each queuing one event and running one frame. Tap stays as it is, since handling both events queued before a frame is a case of its own.

I considered a single helper that takes a whole path and plays it, but the checks between the steps would then have to move into callbacks, which is harder to read than the present code. A flag on Tap has the same weakness. Three members with plain names keep the checks in the test bodies, so a failure still points at the line of the test that expects the value.

The sequence the engine sees must not change. In the slider test, the present lines queue a press at (810, 540) and run a frame, which gives (810 - 660) / 600 = 0.25; PressAt({810, 540}) queues the same event, runs the same single frame and gives 0.25 too. The move to (1110, 545) then gives 0.75 in both forms. In the item test, the press at (960, 540), the move to (1500, 540) and the release there still take three frames, so the log remains "down", "drag 1500", "up". Merging the move and the release into one frame would be shorter, but it would test a different situation, so I keep one frame per step.

The checks themselves are what pins this down, and they all stay with their present values, including the list of 0.25, 0.75 and 1 that the slider reports. The helpers take a Vec2 by value as Tap does, so braces and kCentre both work as arguments. The comment above them should say that each step runs its own frame and how that differs from Tap, because choosing the wrong one is the likeliest mistake in a later test.

@@ -81,6 +81,20 @@
         engine.input().QueuePointerDown(p);
         engine.input().QueuePointerUp(p);
         engine.RunFrames(2);
+    }
+    // The steps of a longer gesture. Unlike Tap, each one runs the frame that handles its event, so
+    // a test can check the state while the pointer is still held.
+    void PressAt(Vec2 p) {
+        engine.input().QueuePointerDown(p);
+        engine.RunFrames(1);
+    }
+    void DragTo(Vec2 p) {
+        engine.input().QueuePointerMove(p);
+        engine.RunFrames(1);
+    }
+    void ReleaseAt(Vec2 p) {
+        engine.input().QueuePointerUp(p);
+        engine.RunFrames(1);
     }
     // Allows 0.01 pixel of difference, since scaling by a factor such as 2/3 does not give exact
     // floats.
@@ -367,13 +381,11 @@
 }
 
 TEST_F(UIButtons, ReleasingOffTheButtonDoesNotClick) {
-    engine.input().QueuePointerDown(kCentre);
-    engine.RunFrames(1);
+    PressAt(kCentre);
     EXPECT_TRUE(button->isPressed());
     // The tint switches within the frame of the press, with no fade to wait for.
     EXPECT_EQ(button->CurrentTint(), button->pressedColor);
-    engine.input().QueuePointerUp({100, 100});
-    engine.RunFrames(1);
+    ReleaseAt({100, 100});
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(counter->count, 0);
 }
@@ -467,12 +479,9 @@
     Image* img = UI::CreateImage(canvas, "Item", Color::White(), {0, 0}, {200, 200});
     auto* probe = img->gameObject().AddComponent<PointerProbe>();
     auto* icon = UI::CreateImage(&img->gameObject(), "Icon", Color::White(), {0, 0}, {50, 50});
-    engine.input().QueuePointerDown({960, 540});  // on the icon: the item receives it
-    engine.RunFrames(1);
-    engine.input().QueuePointerMove({1500, 540});  // far off the item
-    engine.RunFrames(1);
-    engine.input().QueuePointerUp({1500, 540});
-    engine.RunFrames(1);
+    PressAt({960, 540});  // on the icon: the item receives it
+    DragTo({1500, 540});  // far off the item
+    ReleaseAt({1500, 540});
     // The item spans x 860 to 1060, so the release at 1500 is off it: the drag and the release
     // still arrive, but there is no click.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "drag 1500", "up"}));
@@ -490,18 +499,14 @@
     Slider* s = UI::CreateSlider(canvas, "Volume", {0, 0}, {600, 40}, 0, 1, 0.5f);  // x 660..1260
     std::vector<float> seen;
     s->onValueChanged = [&](float v) { seen.push_back(v); };
-    engine.input().QueuePointerDown({810, 540});
-    engine.RunFrames(1);
+    PressAt({810, 540});
     // Pressing already sets the value, before any movement: (810 - 660) / 600 = 0.25.
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
-    engine.input().QueuePointerMove({1110, 545});
-    engine.RunFrames(1);
+    DragTo({1110, 545});
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     ExpectRect(s->fillRect->ScreenRect(), {660, 520, 450, 40}, "fill");
-    engine.input().QueuePointerMove({1900, 500});  // past the end
-    engine.RunFrames(1);
-    engine.input().QueuePointerUp({1900, 500});
-    engine.RunFrames(1);
+    DragTo({1900, 500});  // past the end
+    ReleaseAt({1900, 500});
     EXPECT_FLOAT_EQ(s->value(), 1);
     // One entry per change: the release at the same spot leaves the value at 1 and adds nothing.
     // Beyond the end the value is clamped to the maximum, and the pointer may leave the slider's
